The typed-station description makes claims about "this band" before a band has been entered. With a call typed and the band field empty, it says "on no band" and then "not worked on this band and mode". It also calls the oblast and the DXCC prefix "NEW on this band", even for an oblast already worked on every band. An operator can take that for a needed multiplier.

While the band is empty, no new or worked mark should be given and the text should not refer to a current band. A duplicate, and the bands where the oblast is still needed, should still be reported. An oblast with none left should be described as worked on all bands. Descriptions with a band typed must not change.

AnalyseStation decides each mark with a two-way choice: if the worked list contains the key built from the typed band and the value, the mark is Worked, otherwise it is New. The typed band goes into WorkedKey as it stands. When the band field is empty, the key for oblast "MA" becomes "|MA|". Normally no contact has left such a key, so the lookup fails and the oblast is marked New. The same thing happens to the DXCC prefix.

TypedStation::Text then turns that mark into words. It already knows that the band can be empty, because it writes "no band" in that case. But the rest of the first line depends only on the duplicate flag, so a non-duplicate gets "not worked on this band and mode" straight after "on no band". The second line adds "NEW on this band" for the oblast and for the DXCC prefix. All three phrases refer to a band that does not exist yet.

A concrete case shows it. Take the call UA9ABC, an empty band, a received oblast MA that is worked only on 7, the DXCC prefix UA9, and no duplicate. The present first line is "UA9ABC on no band   not worked on this band and mode". The second is "Oblast MA: NEW on this band, still needed on 1.8 3.5 10 14 18 21 24 28   DXCC UA9: NEW on this band". The list of needed bands is correct, because it compares each contest band separately. The marks are not correct, because they answer a question that cannot be asked yet.

The worst variant is an oblast already worked on all nine bands. The needed list is then empty, so the present text is just "Oblast MA: NEW on this band". That tells the operator the opposite of the truth, and this line exists to help decide whether a station is worth working.

The enum already has the right value for this: Mark::None, which MarkText handles by returning an empty string. So I make the decision where the marks are set, in one small helper, MarkOn, that takes the band and the result of the lookup. It returns None for an empty band, and otherwise Worked or New exactly as before. Both the oblast and the DXCC prefix go through it, so they cannot drift apart. The alternative is to leave the marks alone and suppress the words in Text, but then anything that reads oblastMark or dxccMark directly would still see New for a band nobody has typed.

MarkOn receives a bool instead of doing the lookup itself. That keeps it free of the worked-list type and leaves the two Contains calls where they are now. The lookup still runs with an empty band and its answer is ignored, which costs very little. It also settles a rare case: if a contact was logged without a band and did leave a "|MA|" key, the present code says "worked here". With the new rule that becomes None as well, since "here" has no meaning without a band.

A None mark exposes a punctuation problem in Text. The colon is currently written by the caller, before MarkText, so an empty mark would give "Oblast MA: , still needed on" and a trailing "DXCC UA9: ". I move the colon into the strings that MarkText returns. New then yields ": NEW on this band", Worked yields ": worked here", and None yields nothing at all. Joined to the code or prefix, the first two produce the same characters as today.

For the first line I build the call and band part first and then append the status. A duplicate still appends "   DUPE" whatever the band is, because that flag comes from the scoring's own check and I have no reason to hide it. The sentence "not worked on this band and mode" is appended only when there is a band. Dropping it is better than inventing a replacement, since "on no band" already tells the operator what is missing.

The needed list needs no change in logic. The loop skips a contest band only when its text equals the typed band, and no entry of BandTable is empty, so with no band typed all nine are considered. I only state this in the comment. What does need care is an empty list. Once the false New mark is gone, a fully worked oblast would read just "Oblast MA" and say nothing useful. So when the band is empty and no band is needed, Text adds ", worked on all bands". With a band typed, an empty list still adds nothing, because the mark already covers the typed band.

With these lines the first example gives "UA9ABC on no band", followed by "Oblast MA, still needed on 1.8 3.5 10 14 18 21 24 28   DXCC UA9". If MA is worked on all nine bands, the second line becomes "Oblast MA, worked on all bands   DXCC UA9". With "14" typed instead of an empty band, MarkOn takes its second return, and the output is the same before and after: "UA9ABC on 14   not worked on this band and mode", then "Oblast MA: NEW on this band, still needed on 1.8 3.5 10 18 21 24 28", followed by the DXCC mark.

I limit the rule to a band field that is really empty, which is the same condition Text uses for "no band". Other band text keeps its present treatment, because the worked keys are looked up by that text and a different rule might disagree with the scoring. Code that reads the marks should already cope with None, since it is an existing enum value and the DXCC mark is not set when the prefix is empty, but any place that colours or labels by mark is probably worth a quick check.

Tests should pin the complete text and both marks for an empty band in three situations: an oblast worked on one band, an oblast worked on all nine, and a duplicate. A received and a suggested oblast should both be covered, because "(suggested)" sits directly before the place where the colon used to be. One case with a typed band, for New and for Worked, should compare the whole string, so that moving the colon is proven not to alter any existing output.

@@ -3,7 +3,8 @@
  * holds one row per code from CheckCodes, with a nine-bit mask of worked bands and a count per
  * band. Rebuild recomputes the grid from the oblast worked list. Count then marks one cell per
  * contact, so it must run after CountQSO has added that contact's key. MakeHeadline totals the
- * band statistics, and AnalyseStation reads the scoring state without changing it.
+ * band statistics, and AnalyseStation reads the scoring state without changing it. It gives no new
+ * or worked mark while the band field is empty.
  */
 #include "session/multcheck.h"
 
@@ -127,12 +128,24 @@
     return key;
 }
 
+// The mark of a value on the typed band, given whether the worked list holds its key. A mark
+// belongs to a band, so an empty band gives none, even if a contact logged without a band has left
+// a key such as "|MA|" in the list.
+TypedStation::Mark MarkOn(std::string_view band, bool worked) {
+    if (band.empty()) {
+        return TypedStation::Mark::None;
+    }
+    return worked ? TypedStation::Mark::Worked : TypedStation::Mark::New;
+}
+
+// The mark as it follows an oblast code or a DXCC prefix. The colon is part of it, so that no mark
+// leaves no colon behind either.
 const char* MarkText(TypedStation::Mark mark) {
     switch (mark) {
     case TypedStation::Mark::New:
-        return "NEW on this band";
+        return ": NEW on this band";
     case TypedStation::Mark::Worked:
-        return "worked here";
+        return ": worked here";
     case TypedStation::Mark::None:
         break;
     }
@@ -156,24 +169,22 @@
         t.suggested = !t.oblast.empty();
     }
     if (!t.oblast.empty()) {
-        t.oblastMark = scoring.OblWorked().Contains(WorkedKey(t.band, t.oblast))
-                           ? TypedStation::Mark::Worked
-                           : TypedStation::Mark::New;
+        t.oblastMark =
+            MarkOn(t.band, scoring.OblWorked().Contains(WorkedKey(t.band, t.oblast)));
         for (int band = 1; band <= 9; ++band) {
             const std::string_view text = BandTable[static_cast<std::size_t>(band - 1)];
             // The typed band is skipped by exact text: typed "14" with the oblast worked only on 7
-            // leaves 1.8, 3.5, 10, 18, 21, 24 and 28.
+            // leaves 1.8, 3.5, 10, 18, 21, 24 and 28. An empty band skips none, so 14 is then
+            // left as well.
             if (text != t.band && !scoring.OblWorked().Contains(WorkedKey(text, t.oblast))) {
                 t.oblastNeededOn.push_back(band);
             }
         }
     }
     t.dxcc = rec.DXCCPrefix.Str();
-    // DXCC gets a mark for the typed band only, and none when the prefix is empty.
+    // DXCC gets a mark for the typed band only, and none when the prefix or the band is empty.
     if (!t.dxcc.empty()) {
-        t.dxccMark = scoring.DxccWorked().Contains(WorkedKey(t.band, t.dxcc))
-                         ? TypedStation::Mark::Worked
-                         : TypedStation::Mark::New;
+        t.dxccMark = MarkOn(t.band, scoring.DxccWorked().Contains(WorkedKey(t.band, t.dxcc)));
     }
     return t;
 }
@@ -183,13 +194,21 @@
     if (call.empty()) {
         return "No station typed yet";
     }
-    std::string first = call + " on " + (band.empty() ? std::string("no band") : band) + "   " +
-                        (duplicate ? "DUPE" : "not worked on this band and mode");
+    std::string first = call + " on " + (band.empty() ? std::string("no band") : band);
+    // Without a band there is no "this band" to speak of, so only a duplicate is reported then.
+    if (duplicate) {
+        first += "   DUPE";
+    } else if (!band.empty()) {
+        first += "   not worked on this band and mode";
+    }
     std::string second;
     if (!oblast.empty()) {
-        second +=
-            "Oblast " + oblast + (suggested ? " (suggested)" : "") + ": " + MarkText(oblastMark);
-        if (!oblastNeededOn.empty()) {
+        second += "Oblast " + oblast + (suggested ? " (suggested)" : "") + MarkText(oblastMark);
+        if (band.empty() && oblastNeededOn.empty()) {
+            // No band was skipped and none is needed, so the oblast is worked on all nine. There is
+            // no mark to say so.
+            second += ", worked on all bands";
+        } else if (!oblastNeededOn.empty()) {
             second += ", still needed on";
             for (const int b : oblastNeededOn) {
                 second += ' ';
@@ -199,7 +218,7 @@
     } else {
         second += "No oblast";
     }
-    second += "   DXCC " + (dxcc.empty() ? std::string("none") : dxcc + ": " + MarkText(dxccMark));
+    second += "   DXCC " + (dxcc.empty() ? std::string("none") : dxcc + MarkText(dxccMark));
     // The two lines are joined by CR LF, as in the statistics text.
     return first + "\r\n" + second;
 }
